When the duty panels are refreshed, a rota's file is looked for first and read afterwards. If the ServerFolder goes down or the file disappears between those two steps, the refresh passes over it silently: the panel shows its title as if nobody were on duty, with neither a read error nor the missing-file message. Such a loss should have the same outcome as one found by the first look: an unreachable folder flags the read error, and a missing file ends the refresh with its message. A file that is still there but cannot be read should keep showing its title alone.

RefreshDutyLists handles each rota in two steps. It calls client::LookForFile and stores the answer in presence, and only when that answer is neither Missing nor Unreachable does it call records::ReadRecordOf on the same file. The first step distinguishes the outcomes carefully: Missing fills result.missingFile and returns, and Unreachable sets result.readError. The second step makes no distinction at all, because its catch of os::IoError is empty and the panel simply keeps its title.

The cause is that presence is treated as still valid when the read fails. It describes the folder at the moment of the look, and the ServerFolder can be on a share that goes down at any time. A failed read is exactly the sign that the earlier answer may be out of date, yet the present code draws no conclusion from it. A title without a name is also what the panel shows when DutyNameOf finds no valid entry for today, so the person at the board cannot tell a lost connection from a day without duty.

Take a board where only rota 1 is in use, and let the share drop after LookForFile has returned Present. Under the present lines ReadRecordOf throws, the handler does nothing, and the result holds one panel with its title, readError false and missingFile empty. With the new lines the failed read leads to a second look, which returns Unreachable if the folder is still down. The panel still holds just its title, but readError is true. If more rotas are in use, the present code may set the flag anyway when it looks for the next file, so the gap shows most clearly at the last rota in use or when the share comes back quickly.

The second example is Touban.tmp being deleted between the look and the read while the folder stays readable. Today this gives a panel with its title alone and no message, and the loop goes on to the later rotas. With the new lines the second look returns Missing, missingFile is filled by MissingRotaFileRequest, no panel is added for that rota, and the later rotas are not looked at. That is already what happens when the file is gone a moment earlier, and DutyRefresh documents a missing rota file in just those terms.

I could instead decide from the number in the os::IoError, since 53 stands for a missing file and 76 for a missing path. I prefer not to, because a share that goes down may well surface as a device or access error, and the same numbers can come from a file that is present but damaged or locked. LookForFile already answers the question that matters here, namely whether the folder could be read and whether it holds the file. Asking it again keeps one rule for both moments instead of adding a second rule based on error numbers.

Retrying the read would be another option, but it would not say which outcome to report when the retry fails too, and it would change what happens for a file that is merely unreadable. Reading the record until two reads agree solves a different problem, a record caught while it is being written, so I leave that out.

I put the look, the read and the second look into one local function, LoadRota, which returns the final presence together with an optional ToubanRecord. This matters for the order of the loop: the Missing check comes before the DutyPanel is built, so a file found missing after a failed read has to be known by then. With the outcome settled up front, the existing Missing branch serves both cases, and the rest of the loop only has to set the flag and add the name when there is a record. DutyNameOf moves out of the try block, which is harmless because it works on a record already in memory.

Some cases stay as they are. If the second look returns Present, the file exists but could not be read, or the share has already recovered; the panel then shows its title alone and nothing is flagged, which is what the header promises for a file that exists but cannot be read. A successful read costs no additional look. A failed one costs a single further look, which may be slow on a dead share but happens at most once per rota. Both the general board refresh and the main chart use RefreshDutyLists, and its signature and result type do not change.

A test should pin down that a rota file which is present but unreadable still gives one panel with the title, readError false and missingFile empty, because that is the case a careless version of this change would break. The loss between the two steps is hard to stage from outside, since it needs the folder to change in the middle of a call. The ordinary missing and unreachable cases should still be checked, because they now pass through LoadRota as well.

@@ -2,7 +2,8 @@
  * Rebuilds the duty panels: for each rota 1 to 6 in use it looks for the rota's file in the
  * ServerFolder, reads the record of the current roster month and adds a panel with the title and,
  * through DutyNameOf, today's name. A missing file ends the refresh with a message, an unreachable
- * folder flags a read error, and a failed read leaves the title alone.
+ * folder flags a read error, and a failed read leaves the title alone while the file is still there:
+ * a file or folder lost between the look and the read counts as missing or unreachable.
  */
 #include "board/chart/DutyLists.h"
 
@@ -21,6 +22,27 @@
 
 // Year and month as one count of months.
 int MonthCount(double date) { return text::Year(date) * 12 + text::Month(date) - 1; }
+
+// What the ServerFolder gives for one rota.
+struct RotaLoad {
+    client::FilePresence presence = client::FilePresence::Missing;
+    std::optional<records::ToubanRecord> record;   // empty unless the file was read
+};
+
+// Looks for the rota's file in the folder and reads the record. The file or the whole folder may go
+// away after the look, so a failed read looks again and the later answer counts; Present without a
+// record is a file that is there but cannot be read.
+RotaLoad LoadRota(const BoardSession& session, std::string_view folder, std::string_view file, int recordNo) {
+    RotaLoad load;
+    load.presence = client::LookForFile(folder, file);
+    if (load.presence != client::FilePresence::Present) return load;
+    try {
+        load.record = records::ReadRecordOf<records::ToubanRecord>(session.ServerFile(file), recordNo);
+    } catch (const os::IoError&) {
+        load.presence = client::LookForFile(folder, file);
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -56,9 +78,9 @@
     for (int k = 1; k <= 6; ++k) {
         if (!DutyListShown(session.settings, k)) continue;
         const std::string_view file = records::ToubanFiles[k - 1];
-        const client::FilePresence presence = client::LookForFile(folder, file);
+        const RotaLoad load = LoadRota(session, folder, file, recordNo);
         // Panels already built stay in the result; the rotas after this one are not looked at.
-        if (presence == client::FilePresence::Missing) {
+        if (load.presence == client::FilePresence::Missing) {
             result.missingFile = MissingRotaFileRequest(session.ExeName, session.ServerFolder, file);
             return result;
         }
@@ -66,15 +88,11 @@
         panel.rota = k;
         panel.lines.push_back(DutyListTitle(session.settings, k));
         // The panel is still added, showing its title only, and the loop goes on.
-        if (presence == client::FilePresence::Unreachable) {
-            result.readError = true;
-        } else {
-            try {
-                const auto rota = records::ReadRecordOf<records::ToubanRecord>(session.ServerFile(file), recordNo);
-                if (std::optional<std::string> name = DutyNameOf(rota, today.dayNumber, now)) panel.lines.push_back(*name);
-            } catch (const os::IoError&) {
-                // The panel shows its title alone.
-            }
+        if (load.presence == client::FilePresence::Unreachable) result.readError = true;
+        // Without a record the panel shows its title alone.
+        if (load.record) {
+            if (std::optional<std::string> name = DutyNameOf(*load.record, today.dayNumber, now))
+                panel.lines.push_back(*name);
         }
         result.panels.push_back(std::move(panel));
     }
